Every zenity command line we build can take a parent window, but the tests only give a real one to the save dialog. The choice list, the colour chooser, the question and the error box are built without a parent, and so are the other file dialogs. A dialog that ignored its parent would open detached from the program's window, and the tests would still pass.

Please cover parent attachment for all of these dialogs: the window is named exactly once, in decimal, no parent means no attach argument, and each dialog keeps its own options either way.

The header gives the argument builders for file selection, the choice list, the colour chooser, the question and the error box one trailing parameter, a ZenityParent. Its comment describes that struct as the common arguments: the window to attach to, with 0 meaning none. So attachment is one rule shared by five functions, and I want the tests to treat it as one rule.

At present the rule is checked in two places. The save dialog's arguments must contain "--attach=44040197", and the multiple-selection dialog, which has no parent, must contain no argument that starts with "--attach". The colour chooser, the choice list and the error box are built with ZenityParent{}, and nothing in those lines looks for an attach argument.

The consequence is easy to state. If ZenityColorArgs ignored its parent parameter entirely, the present colour check would still pass, because it passes an empty parent and looks only for "--color=rgb(1,2,255)". The user would get a chooser that the window manager does not tie to the program, and it could probably end up behind the main window.

The save check has a smaller weakness. Has answers whether an argument occurs, not how often. If the builder emitted "--attach=44040197" twice, or emitted it next to a second attach argument with another value, that line would be satisfied. Comparing all the arguments that begin with "--attach" against a one-element list closes this, and it still demands everything the old check demanded.

That suggests a small helper, WithPrefix, which collects the arguments that start with a given text, in order. It serves the save check, and it also replaces the hand-written any_of lambda in the multiple-selection check. An empty result from WithPrefix means the same as any_of returning false, so that check keeps its strength and reads more directly.

For the shared rule I prefer a table of parent windows and one function that runs a builder over it. The alternative is to copy a pair of checks into each test, one with a window and one without. With four kinds of file dialog and four other boxes, that becomes a lot of near-identical lines, and the next builder would probably be forgotten just as these were.

The builders have different signatures, so ExpectAttachesToParent takes a callable that receives only the ZenityParent and returns the arguments. Each test wraps its own builder in a lambda with the title, text or colour it wants. A template parameter is enough for that, and it avoids pulling in std::function for a test helper.

The table holds four windows. Window 0 must give no attach argument. Window 1 is the smallest real value, and it shows that only 0 is treated as absent. Window 0x2a00005 is 44040197 in decimal and matches the value the save check already uses. Window 0xffffffff must give "--attach=4294967295", and it would expose a conversion through a signed 32-bit integer, which would typically print -1. The field is a u64, so this value is well within its range.

Take the colour chooser with window 1 as an example. Under the present lines this input is never tried; the only call uses window 0 and checks the colour argument. Under the new lines the builder is called with window 1, and the arguments starting with "--attach" must equal the single entry "--attach=1". A builder that ignored the parent would yield an empty list there and fail, with the window number in the message.

Attachment should not cost a dialog its own options, so the function also takes one argument that must be present for each window in the table. For the colour chooser that is the starting colour, for the choice list it is "--radiolist" and "--print-column=2", and for the question it is "--question", "--no-markup" and the literal text. That last group matters because a question that lost its no-markup flag only when attached would slip past a test that never attaches it.

The file dialogs need a case per kind, since the kind decides which options appear. I pair kOpenFiles with "--multiple", kSaveFile with "--save" and kChooseFolder with "--directory". A plain kOpenFile has no such distinguishing option in my table, so I look for "--file-selection" there. The path is absolute and the filter list is empty, because neither has any bearing on the parent.

I am deliberately not asserting that the command lines with and without a parent are identical apart from the attach argument. That would be a tighter property, but an implementation may reasonably add another window hint together with the parent, and the header promises nothing about it. I also leave the position of the attach argument open, because zenity accepts its options in any order.

For the same reason I ask nothing new of the error box beyond "--error" and its attachment. Whether it also passes "--no-markup" is likely, but it is a separate question about message text, and it does not belong with parent windows. The existing checks on the question and the error box stay as they are, and the attachment checks for both go into a test of their own.

A failure has to be readable, since one function now runs for many dialogs. The required option goes into a SCOPED_TRACE, which identifies the dialog, and each expectation prints the window. No new include is needed: the helpers use vectors, strings and gtest macros that the tests already rely on. The comment at the top of the tests should also mention the question and error builders and the parent windows, so that it describes what is covered. What still has to be checked by running the tests is that all five builders really honour the parent; the shared struct makes that very probable.

@@ -3,7 +3,9 @@
  * process is started. File requests from MakeFileDialogRequest go to ZenityFileSelectionArgs
  * together with a current directory and a ZenityParent. Choice boxes from AddFileDialogChoices go
  * to ZenityChoiceArgs and ParseZenityChoice. Colours go through ZenityColorArgs, ParseZenityColor
- * and the GTK keyfile helpers, and custom colour tables through MergeCustomColors.
+ * and the GTK keyfile helpers, and custom colour tables through MergeCustomColors. Message boxes go
+ * through ZenityQuestionArgs and ZenityErrorArgs. Every function that takes a ZenityParent is run
+ * for several parent windows and for none.
  */
 #include "platform/native_dialog_zenity.h"
 
@@ -17,6 +19,43 @@
 // Matches whole arguments only, not prefixes.
 bool Has(const std::vector<std::string>& args, const std::string& arg) {
     return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// The arguments that start with prefix, in order.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& args, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& arg : args) {
+        if (arg.rfind(prefix, 0) == 0) found.push_back(arg);
+    }
+    return found;
+}
+
+// A parent window and the --attach arguments a dialog must have for it.
+struct ParentCase {
+    u64 window;
+    std::vector<std::string> attach;
+};
+
+const ParentCase kParentCases[] = {
+    // Window 0 means no parent.
+    {0, {}},
+    {1, {"--attach=1"}},
+    {0x2a00005, {"--attach=44040197"}},
+    // All 32 bits set: must not turn negative on the way to text.
+    {0xffffffff, {"--attach=4294967295"}},
+};
+
+// Builds one dialog's arguments for each of kParentCases and checks that the window is named
+// exactly once, or not at all for window 0. own_option is an argument the dialog must carry
+// whatever its parent is, so that --attach does not take its place.
+template <typename BuildArgs>
+void ExpectAttachesToParent(const std::string& own_option, const BuildArgs& build) {
+    SCOPED_TRACE(own_option);
+    for (const ParentCase& c : kParentCases) {
+        const std::vector<std::string> args = build(ZenityParent{c.window});
+        EXPECT_EQ(WithPrefix(args, "--attach"), c.attach) << "window " << c.window;
+        EXPECT_TRUE(Has(args, own_option)) << "window " << c.window;
+    }
 }
 
 TEST(ZenityArgsTest, FileSelectionPerKind) {
@@ -33,7 +72,8 @@
     EXPECT_TRUE(Has(args, "--title=Export Plate \xE2\x80\xA2"));  // program text to UTF-8
     EXPECT_TRUE(Has(args, "--save"));
     EXPECT_TRUE(Has(args, "--confirm-overwrite"));
-    EXPECT_TRUE(Has(args, "--attach=44040197"));
+    // Named once, with no second --attach beside it.
+    EXPECT_EQ(WithPrefix(args, "--attach"), (std::vector<std::string>{"--attach=44040197"}));
     // A relative initial name is joined to the given directory with one '/'.
     EXPECT_TRUE(Has(args, "--filename=/home/u/out/plate"));
     // The starting filter leads; names cannot split at a '|'; patterns match
@@ -55,8 +95,7 @@
     EXPECT_TRUE(Has(multi, "--separator=\n"));
     EXPECT_TRUE(Has(multi, "--filename=/abs/"));
     EXPECT_TRUE(Has(multi, "--file-filter=Any | *.[bB][mM][pP] *.[pP][nN][gG] *.[pP][nN][gG]2"));
-    EXPECT_FALSE(std::any_of(multi.begin(), multi.end(),
-                             [](const std::string& a) { return a.rfind("--attach", 0) == 0; }));
+    EXPECT_TRUE(WithPrefix(multi, "--attach").empty());
 
     FileDialogRequest all = MakeFileDialogRequest(FileDialogKind::kOpenFile, "", {}, nullptr, "", nullptr);
     // With no filters at all, a single catch-all filter is used.
@@ -67,6 +106,24 @@
     const std::vector<std::string> dir = ZenityFileSelectionArgs(folder, "/cwd/", ZenityParent{});
     EXPECT_TRUE(Has(dir, "--directory"));
     EXPECT_TRUE(Has(dir, "--filename=/cwd/rel/"));
+}
+
+TEST(ZenityArgsTest, FileDialogsAttachToParent) {
+    // Each kind with the option that tells it apart; a plain open dialog is looked up by the
+    // dialog type itself.
+    struct Case { FileDialogKind kind; const char* option; };
+    const Case cases[] = {
+        {FileDialogKind::kOpenFile, "--file-selection"},
+        {FileDialogKind::kOpenFiles, "--multiple"},
+        {FileDialogKind::kSaveFile, "--save"},
+        {FileDialogKind::kChooseFolder, "--directory"},
+    };
+    for (const Case& c : cases) {
+        const FileDialogRequest request = MakeFileDialogRequest(c.kind, "Pick", {}, nullptr, "/abs/", nullptr);
+        ExpectAttachesToParent(c.option, [&request](const ZenityParent& parent) {
+            return ZenityFileSelectionArgs(request, "/cwd", parent);
+        });
+    }
 }
 
 TEST(ZenityArgsTest, FileOutput) {
@@ -85,7 +142,14 @@
     // Rows carry the positional indices 0 and 1, not the values 6 and 7, and TRUE marks the
     // starting choice, index 1.
     AddFileDialogChoices(options, "Target Format:", 1, {{"BMP (*.bmp)", 6}, {"PNG (*.png)", 7}});
-    const std::vector<std::string> args = ZenityChoiceArgs("Choose a folder", options.boxes[0], ZenityParent{});
+    const auto build = [&options](const ZenityParent& parent) {
+        return ZenityChoiceArgs("Choose a folder", options.boxes[0], parent);
+    };
+    // With a parent the box is still a radio list that prints its index column.
+    ExpectAttachesToParent("--radiolist", build);
+    ExpectAttachesToParent("--print-column=2", build);
+
+    const std::vector<std::string> args = build(ZenityParent{});
     EXPECT_TRUE(Has(args, "--radiolist"));
     // The box label joins the dialog title without its trailing colon.
     EXPECT_TRUE(Has(args, "--title=Choose a folder - Target Format"));
@@ -109,6 +173,11 @@
 
 TEST(ZenityArgsTest, Colours) {
     EXPECT_TRUE(Has(ZenityColorArgs(ColorRgb{1, 2, 255}, ZenityParent{}), "--color=rgb(1,2,255)"));
+    // The starting colour is passed whichever window the chooser attaches to.
+    ExpectAttachesToParent("--color=rgb(1,2,255)", [](const ZenityParent& parent) {
+        return ZenityColorArgs(ColorRgb{1, 2, 255}, parent);
+    });
+
     struct Case { const char* text; bool ok; ColorRgb color; };
     const Case cases[] = {
         {"rgb(255,128,0)\n", true, {255, 128, 0}},
@@ -172,5 +241,19 @@
     EXPECT_TRUE(Has(ZenityErrorArgs("Error", "x", ZenityParent{}), "--error"));
 }
 
+TEST(ZenityArgsTest, MessagesAttachToParent) {
+    const auto question = [](const ZenityParent& parent) {
+        return ZenityQuestionArgs("Confirm", "a <b> & c", parent);
+    };
+    ExpectAttachesToParent("--question", question);
+    // An attached question shows its text as literally as a detached one.
+    ExpectAttachesToParent("--no-markup", question);
+    ExpectAttachesToParent("--text=a <b> & c", question);
+
+    ExpectAttachesToParent("--error", [](const ZenityParent& parent) {
+        return ZenityErrorArgs("Error", "x", parent);
+    });
+}
+
 }  // namespace
 }  // namespace pirn
